The scenario test for size report exports covers level limits, per-directory limits, an export tree and the filter. It runs them only through `KLT_ExportSizeReport`. Callers also export through `KLT_SizeReport::Export` and through `KLT_SizeReporter`, and a limit lost on either path would pass this test unnoticed. The text format is left out of these scenarios too.

Please run the scenarios through all three entry points; the filter is needed only where the entry point accepts one. Check which rows a text export shows and in what order. Also cover combined limits, limits that exactly fit the tree, and mode 0 without an export tree.

The scenario test builds a `KLT_SizeExportOptions` by hand for each scenario and format, calls `KLT_ExportSizeReport`, and leaves the comparison to the checker. That proves the exporter honours its options. It says nothing about the two other places where a caller sets the same things: the limits stored on the report and read by `KLT_SizeReport::Export`, and the setters of `KLT_SizeReporter`, which works on its own thread.

Those two paths have to carry format, mode, levels, entries per level and, for the reporter, the filter over to the exporter. Dropping a value or swapping two of them is an easy mistake there. Take the scenario "two per level", with `levels` 0 and `perLevel` 2, which expects `all[0]` to `all[4]`. If the reporter lost its per-level setting, its document would also hold `all[6]` and `all[7]`, and the present loop would still pass because it never asks the reporter. With the new loop the same five rows are expected from the reporter's document, so the comparison fails.

I considered separate tests for `Export` and for the reporter, each with a few limits of its own. They would repeat rows that the scenario table already states, and the lists would drift apart. The expected content does not depend on how the export was started, so the table should stay single and the entry point should become one more loop around the formats.

For that I put a small enum `Way` and a method `ExportBy` into the fixture. The method takes a `Request` with the five values and translates them into whatever the chosen way needs. It returns an empty string on success and a short reason otherwise. The test can therefore assert on one value and print the scenario, the format and the way next to it. For the reporter it distinguishes an export that does not start, a wait that fails, and a run that ends in another status than `KLT_PROCESS_READY`.

State left over from one export is the main hazard once the ways are mixed. The limits for `Export` are stored on the report, so `ExportBy` sets them just before the call and puts both back to 0 afterwards. Otherwise a limit on the report might hide a missing limit on the reporter.

For the reporter I want the opposite: one instance serves all exports of a test. Each run sets its levels, entries per level and filter flag anew, so a run without limits follows runs with limits, and a setting that sticks shows up as missing rows. The member is declared after `report`, so it is destroyed first, and no thread of it can outlive the tree that it reads.

The filter needs an exception. `KLT_SizeReport::Export` has no filter argument, so a filtered expectation cannot be put to it, and the loop skips that way for the filter scenarios. I do not assert what `Export` does with a tree that already carries filter marks, because nothing I rely on here settles that.

Text cannot go to the checker, but it can be held to the same table. A text row ends with its path, so I collect the known paths that lines end with, from top to bottom, and compare that list with the paths of the scenario's rows. This catches a missing row, an extra row, a repeated row and a wrong order in one comparison. Levels, file counts and sizes in the text are not compared, because I do not want to tie this test to the column layout.

Control characters need care here, since the text export shows each of them as U+FFFD. A path such as `/x/a`, a line feed and then `b` must be looked for as `/x/a`, U+FFFD and `b` on one line. `TextPath` does this conversion, with a cast to `unsigned char` so that UTF-8 bytes from 0x80 up are left alone where `char` is signed. Searching for the raw path would never match within a single line.

There is one possible false match. When a directory is exported, the document names it in a `Directory` field, and in text that line probably ends with the same path although the directory is not a row. I leave the export tree's own path out of the known paths whenever a tree is set. This also applies to the mode 5 scenario that ignores the tree. There the text check loses the absence of that single path, while the parsed formats still check the full rows.

The table itself has gaps that follow from what it already states. Both limits are tried alone but never together. With `levels` 2 and `perLevel` 2, the level limit removes the third level and the sibling limit removes the last two entries of `/data`, which leaves `all[0]`, `all[1]` and `all[2]`. Limits of 3 levels and 4 entries fit the tree exactly, so all rows must remain; that pins the boundary, where an off-by-one comparison would drop something.

Two more scenarios concern the export tree. Mode 0 with no tree set must give the whole report, since any mode but 5 starts at the export tree only when there is one. Exporting `/data` with two levels checks that numbering continues below the first level: the entries of `/data` are level 1 and the files in `docs` are level 2. The present case for that tree stops after one level and cannot show it.

The filter gets a second scenario with two levels. `/data` keeps its filtered 2 files and 5100 bytes, and `docs` is still listed with 1 file and 100 bytes although its matching file lies below the limit. I leave out the filter combined with an export tree, because the expected `Filtered Files` value for a subtree would be a guess. The filter scenarios must still come last, since the marks stay on the tree once they are set.

That makes twelve scenarios: ten run in three ways and two in two ways, so there are 34 combinations and 170 parsed documents. They still go to python3 in one batch, so the added cost is mostly the exports of a very small tree. Each file name carries a running number and the way, so no document overwrites another before the checker reads it. Only the test code changes, and all existing scenarios keep their expectations.

@@ -33,7 +33,8 @@
 // Builds small size reports and category tables in memory, exports them and checks what comes
 // back. Each Expected states the rows, categories and fields a document must hold; Checker writes
 // it out as JSON and has one python3 run compare it with the exported document, so documents must
-// stay on disk until Run. Text and PDF are searched for phrases instead. The fixture tests share
+// stay on disk until Run. Text and PDF are searched for phrases instead, and the lines of a text
+// export also for the paths of the rows it must show. The fixture tests share
 // one report tree, whose node pointers let them choose a subtree or set filter marks. Other tests
 // call the page, workbook and cell text helpers directly, and several list the temporary directory
 // to prove that no stray file is left.
@@ -85,6 +86,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A path as the text export shows it: one U+FFFD for each control character, line ends included.
+std::string TextPath(const std::string &path)
+{
+    std::string out;
+    for (char c : path) {
+        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
+        // count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            out += "\xEF\xBF\xBD";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Those of the known paths that lines of a text export end with, from the top line down. A path
+// shown twice is given twice. No known path may be the end of another one.
+std::vector<std::string> PathsInText(const std::string &body, const std::vector<std::string> &known)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const auto &path : known) {
+            std::string shown = TextPath(path);
+            if (line.size() >= shown.size() && line.compare(line.size() - shown.size(), shown.size(), shown) == 0)
+                found.push_back(path);
+        }
+    }
+    return found;
 }
 
 // Runs a program without a shell; its standard output goes to out_path when given.
@@ -289,6 +322,64 @@
                 {2, "dir", "/data/empty", 0, 0}};
     }
 
+    // The ways a caller can export a size report: the function with its options, the report's own
+    // Export and the reporter with its thread.
+    enum class Way
+    {
+        Function,
+        Report,
+        Reporter
+    };
+
+    // What a caller asks for, whichever way the export goes.
+    struct Request
+    {
+        KLT_U32 format, mode, levels, perLevel;
+        bool filter;
+    };
+
+    // Exports the report one way: "" when that succeeded, else what went wrong. Way::Report has
+    // no place for the filter, so a request with one must go another way.
+    std::string ExportBy(Way way, const std::string &path, const Request &r)
+    {
+        KLT_U32 error = 0;
+        int done = 0;
+        switch (way) {
+        case Way::Function: {
+            KLT_SizeExportOptions options;
+            options.config = &config;
+            options.format = r.format;
+            options.mode = r.mode;
+            options.levels = r.levels;
+            options.perLevel = r.perLevel;
+            options.filterActive = r.filter ? 1 : 0;
+            done = KLT_ExportSizeReport(report.get(), path.c_str(), options, &error);
+            break;
+        }
+        case Way::Report:
+            report->SetExportLevels(r.levels);
+            report->SetExportPerLevel(r.perLevel);
+            done = report->Export(path.c_str(), r.format, r.mode, &error);
+            // Taken back, so that limits left on the report cannot hide that another way lost
+            // its own.
+            report->SetExportLevels(0);
+            report->SetExportPerLevel(0);
+            break;
+        case Way::Reporter:
+            sharedReporter.SetExportLevels(r.levels);
+            sharedReporter.SetExportPerLevel(r.perLevel);
+            sharedReporter.SetFilterActive(r.filter ? 1 : 0);
+            if (sharedReporter.StartExport(report.get(), r.format, r.mode, path.c_str()) != 1)
+                return "the export did not start";
+            if (sharedReporter.Wait(KLT_INFINITE) != KLT_WAIT_OK)
+                return "the wait for the thread failed";
+            done = sharedReporter.GetProcessStatus() == KLT_PROCESS_READY ? 1 : 0;
+            error = sharedReporter.GetStatusCode();
+            break;
+        }
+        return done == 1 ? std::string() : "error " + std::to_string(error);
+    }
+
     // Marks big.bin and the unicode file as matched by a filter, with the node counters that
     // the filter sets.
     void ApplyFilter()
@@ -310,6 +401,9 @@
     VRM_Config config;
     TempDir dir;
     std::unique_ptr<KLT_SizeReport> report;
+    // Serves every export that ExportBy sends its way, so a setting that stuck from one run would
+    // show in the next. Declared after the report, which its thread reads.
+    KLT_SizeReporter sharedReporter{&config, nullptr, nullptr};
     // These four point into the report's tree and own nothing; they are valid while the report
     // lives.
     KLT_SizeTree *data = nullptr;
@@ -325,15 +419,21 @@
     KLT_U32 code;
     const char *name;
 };
-// Text (1), the report file (3) and PDF (6) are missing here because other tests check them by
-// searching or by loading them back.
+// Text (1), the report file (3) and PDF (6) are missing here because they do not go to the
+// checker: the tests search them or load them back.
 const ParsedFormat kParsedFormats[] = {{0, "html"}, {2, "csv"}, {5, "xml"}, {9, "xlsx"}, {14, "json"}};
 
-// Runs seven scenarios through five formats and checks the 35 documents in a single python3 run.
+// Runs the scenarios through the ways of exporting. The documents of the five parsed formats are
+// checked in a single python3 run; the text export is searched for the paths of the same rows.
 TEST_F(ExportFixture, EveryFormatParsesBackToTheTree)
 {
-    // A limit of 0 for levels or perLevel means no limit. Mode 0 exports the chosen tree and mode
-    // 5 the whole report, whatever tree is set.
+    const struct
+    {
+        Way way;
+        const char *name;
+    } ways[] = {{Way::Function, "function"}, {Way::Report, "report"}, {Way::Reporter, "reporter"}};
+    // A limit of 0 for levels or perLevel means no limit. Mode 0 exports the chosen tree, or the
+    // whole report when none is set, and mode 5 the whole report, whatever tree is set.
     struct Scenario
     {
         const char *name;
@@ -352,12 +452,23 @@
         {"whole report", 0, 0, 5, nullptr, false, all},
         {"two levels", 2, 0, 5, nullptr, false, {all[0], all[1], all[2], all[6], all[7]}},
         {"two per level", 0, 2, 5, nullptr, false, {all[0], all[1], all[2], all[3], all[4]}},
+        {"both limits", 2, 2, 5, nullptr, false, {all[0], all[1], all[2]}},
+        // The tree is three levels deep and no directory has more than four entries.
+        {"limits that just hold the tree", 3, 4, 5, nullptr, false, all},
+        {"mode 0 without an export tree", 0, 0, 0, nullptr, false, all},
         {"export tree", 0, 0, 0, docs, false,
          {{1, "file", all[3].path, 1, 300}, {1, "file", all[4].path, 1, 200}, {1, "file", all[5].path, 1, 100}}},
         {"export tree of the input", 1, 0, 0, data, false,
          {{1, "file", all[1].path, 1, 5000}, {1, "dir", all[2].path, 3, 600}, {1, "file", all[6].path, 1, 10},
           {1, "dir", all[7].path, 0, 0}}},
+        {"two levels of the input", 2, 0, 0, data, false,
+         {{1, "file", all[1].path, 1, 5000}, {1, "dir", all[2].path, 3, 600}, {2, "file", all[3].path, 1, 300},
+          {2, "file", all[4].path, 1, 200}, {2, "file", all[5].path, 1, 100}, {1, "file", all[6].path, 1, 10},
+          {1, "dir", all[7].path, 0, 0}}},
         {"mode 5 ignores the export tree", 1, 0, 5, docs, false, {all[0]}},
+        // docs stays although its matching file lies below the limit.
+        {"filter and two levels", 2, 0, 5, nullptr, true,
+         {{1, "dir", "/data", 2, 5100}, all[1], {2, "dir", "/data/docs", 1, 100}}},
         {"filter", 0, 0, 5, nullptr, true,
          {{1, "dir", "/data", 2, 5100}, all[1], {2, "dir", "/data/docs", 1, 100}, all[5]}},
     };
@@ -366,7 +477,7 @@
     // runs at the end.
     int n = 0;
     for (const auto &s : scenarios) {
-        // The marks stay on the tree once they are set, which is why the filter scenario stands
+        // The marks stay on the tree once they are set, which is why the filter scenarios stand
         // last.
         if (s.filter)
             ApplyFilter();
@@ -393,19 +504,28 @@
         }
         if (s.filter)
             expected.fields.push_back({"Filtered Files", "2"});
-        for (const auto &f : kParsedFormats) {
-            std::string path = dir.File(std::to_string(n++) + "." + f.name);
-            KLT_SizeExportOptions options;
-            options.config = &config;
-            options.format = f.code;
-            options.mode = s.mode;
-            options.levels = s.levels;
-            options.perLevel = s.perLevel;
-            options.filterActive = s.filter ? 1 : 0;
-            KLT_U32 error = 0;
-            ASSERT_EQ(KLT_ExportSizeReport(report.get(), path.c_str(), options, &error), 1)
-                << s.name << " " << f.name << " error " << error;
-            checker.Add(f.name, path, expected);
+        // Of a text row just the path is compared. The heading may name the export tree, which is
+        // no row, so its path is not looked for.
+        std::vector<std::string> known, wanted;
+        for (const auto &r : all)
+            if (!s.exportTree || r.path != s.exportTree->GetFullPath())
+                known.push_back(r.path);
+        for (const auto &r : s.rows)
+            wanted.push_back(r.path);
+        for (const auto &w : ways) {
+            // The report's own Export takes no filter.
+            if (s.filter && w.way == Way::Report)
+                continue;
+            for (const auto &f : kParsedFormats) {
+                std::string path = dir.File(std::to_string(n++) + "-" + w.name + "." + f.name);
+                ASSERT_EQ(ExportBy(w.way, path, {f.code, s.mode, s.levels, s.perLevel, s.filter}), "")
+                    << s.name << " " << f.name << " by " << w.name;
+                checker.Add(f.name, path, expected);
+            }
+            std::string text = dir.File(std::to_string(n++) + "-" + w.name + ".txt");
+            ASSERT_EQ(ExportBy(w.way, text, {1, s.mode, s.levels, s.perLevel, s.filter}), "")
+                << s.name << " text by " << w.name;
+            EXPECT_EQ(PathsInText(ReadFile(text), known), wanted) << s.name << " text by " << w.name;
         }
     }
     EXPECT_EQ(checker.Run(), "");
